When a conversion with several outputs replaces existing files and a later rename fails, the files already replaced are lost: the new ones stay in place and the earlier contents are gone. The user is left with a mix of an old export and a new one, although the conversion as a whole failed. A commit that fails partway should put the files it replaced back under their own names, as it already removes files where nothing stood before. Where an earlier file cannot be given back, the error should say which one, so that the user knows what was overwritten.

`commit()` renames the staged files into place one after another. Each rename is atomic by itself, but the sequence is not. If the rename for index `i` fails, the loop over `done` removes the files that were put in place where `_replacing[done]` is false, and then it throws. For a file that did replace something, the loop does nothing, and the comment there says so plainly: a file replaced cannot be given back.

Take two outputs, `a.edf` and `b.csv`, with replacing asked for. Suppose `a.edf` exists with last week's export in it, and `b.csv` is a directory when the renames start. The first rename succeeds and the old `a.edf` loses its only name. The second rename fails because a file cannot replace a directory. `_replacing[0]` is true, so the present cleanup skips `a.edf`. The user sees "rename to b.csv" with the system's text, and nothing says that `a.edf` is now the new export.

The cause is that nothing refers to the old file once the rename has gone over it. To undo the replacement, I need another reference to it, taken before the rename. A hard link does this well: it costs no data, it lives in the same folder, and the final name keeps pointing at a file the whole time. `fs::create_hard_link` is in the standard library the file already uses.

There are two other ways. Moving the old file aside first would leave a moment with no file under the final name, and a process killed in that moment would leave the user without `a.edf`. That gives up the one-step replacement which the comment above `fs::rename` relies on. Copying the old file would work on any file system, but recordings can be large, and every successful replacement would pay for a copy that is rarely needed. So I use the link, and where it cannot be made, the file is treated as it is today, except that the error now names it.

The second name needs the same ingredients as the temporary name in `stage()`: a leading dot, the file name, a purpose, the process id and a number. I move that construction into a helper, `hidden_path`, and have `stage()` call it with "partial" and `_finals.size()`, so staged names come out exactly as before. The kept files use "earlier", which has as many letters as "partial", so a name that fits the file system's limit for the one fits for the other. For process 4711 the old `a.edf` is kept as `.a.edf.earlier-4711-1`.

The links themselves belong to a small class in the anonymous namespace, `EarlierFiles`, created as a local in `commit()`. Its destructor removes whatever it still holds, so a successful commit and a failed one both clean up without separate code. It also means no new member in `StagedOutputs`, whose declaration stays as it is.

Not every output needs a link. The last one has no later rename that could fail, so `commit()` keeps a file only when `_replacing[i]` is true and `i + 1 < _finals.size()`. A conversion with a single output therefore makes no link at all. Standard output is skipped at the top of the loop, before any of this is reached.

With the new lines, the example goes differently. Before the first rename, `a.edf` gets its second name. The second rename fails, and the cleanup renames `.a.edf.earlier-4711-1` back over `a.edf`, which drops the new export and restores last week's. The exception is still a `std::system_error` with the same code and the context "rename to b.csv", because there is nothing further to report. If the folder were on a file system without hard links, the context would be "rename to b.csv; already replaced and not given back: a.edf".

The rename back can fail too. In that case the second name is the only one the old contents have, so the destructor must not remove it. `give_back` therefore takes the entry out of `_kept` before it tries, and on failure it returns the final name together with the name the file is kept under. The user can then recover it by hand. A file that was about to be replaced when its own rename failed needs nothing: its final name still holds it, and the destructor merely drops the extra link.

The order of undoing matters in one odd case. Duplicate outputs are compared as strings in `stage()`, I believe, so `a.edf` and `./a.edf` could both be staged and be the same file. The second link would then refer to the first new file. If the cleanup ran forwards, it would restore the original and then put the first new file over it. Running from `i` down to zero undoes the replacements in the reverse of the order they were made, which gives the original back. For files that are simply removed, the order makes no difference.

A process killed during the renames can leave a link behind, just as one killed while writing can leave a partial file. A later process with the same id would then find the name taken and the link would fail, so `keep` removes such a leftover first. The behaviour for a file that appeared between staging and the commit is unchanged: `_replacing` is false for it, and it is removed on failure as before.

A test should stage two outputs with replacing on, the first over a file with known contents and the second over a directory, and expect `commit()` to throw `std::system_error`. Afterwards the first file should hold its old contents and the folder should contain no "earlier" name. A second test should replace two ordinary files successfully and check the new contents, again with no hidden name left. A third should mix a new file with a replaced one before the failing rename, and check that the former is gone and the latter restored. These need a file system with hard links, which the temporary folder of a test machine probably has.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// The hidden name beside `final_path` that this process uses for its `number`th output:
+// "partial" while it is written, "earlier" for the file it replaces until the commit is through.
+std::string hidden_path(const std::string& final_path, const std::string& purpose, std::size_t number) {
+    const fs::path p = path_from_utf8(final_path);
+#ifdef _WIN32
+    const int pid = ::_getpid();
+#else
+    const int pid = ::getpid();
+#endif
+    const std::string name = "." + utf8_from_path(p.filename()) + "." + purpose + "-" + std::to_string(pid) + "-" +
+                             std::to_string(number);
+    return utf8_from_path(p.parent_path() / path_from_utf8(name));
+}
+
 // Whether `path` begins as every file of a BDF+/EDF+ export does: the version field, then the
 // reserved field's "BDF+" or "EDF+".
 bool edf_plus_file(const fs::path& path) {
@@ -65,6 +79,43 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
+
+// The files a commit replaces, each kept under a second name (a hard link) until the commit is
+// through, so that one failing halfway can give them back. Where no hard link can be made the
+// file is not kept: a copy of a long recording would cost every commit too much.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles() {
+        std::error_code ec;
+        for (const auto& kept : _kept) fs::remove(path_from_utf8(kept.second), ec);
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    void keep(const std::string& final_path, std::size_t number) {
+        const std::string second = hidden_path(final_path, "earlier", number);
+        std::error_code ec;
+        fs::remove(path_from_utf8(second), ec);  // left by a killed process that had this id
+        fs::create_hard_link(path_from_utf8(final_path), path_from_utf8(second), ec);
+        if (!ec) _kept.emplace_back(final_path, second);
+    }
+
+    // "" when the earlier file stands under `final_path` again, else how to name it to the user.
+    std::string give_back(const std::string& final_path) {
+        const auto kept =
+            std::find_if(_kept.begin(), _kept.end(), [&](const auto& k) { return k.first == final_path; });
+        if (kept == _kept.end()) return final_path;
+        const std::string second = kept->second;
+        _kept.erase(kept);  // should the rename fail, the second name is the only one left: it stays
+        std::error_code ec;
+        fs::rename(path_from_utf8(second), path_from_utf8(final_path), ec);
+        return ec ? final_path + " (kept as " + second + ")" : std::string();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _kept;  // final name, second name
+};
 
 }  // namespace
 
@@ -162,15 +213,7 @@
         _temporaries.push_back(capture_writer::kStandardOutputPath);
         return _temporaries.back();
     }
-    const fs::path p = path_from_utf8(final_path);
-#ifdef _WIN32
-    const int pid = ::_getpid();
-#else
-    const int pid = ::getpid();
-#endif
-    const std::string name = "." + utf8_from_path(p.filename()) + ".partial-" + std::to_string(pid) + "-" +
-                             std::to_string(_finals.size());
-    _temporaries.push_back(utf8_from_path(p.parent_path() / path_from_utf8(name)));
+    _temporaries.push_back(hidden_path(final_path, "partial", _finals.size()));
     return _temporaries.back();
 }
 
@@ -192,20 +235,33 @@
 std::vector<StagedNote> StagedOutputs::commit() {
     // A capture may have been started under an output's name while the conversion ran.
     for (const auto& final_path : _finals) refuse_capture(final_path);
+    EarlierFiles earlier;
     for (std::size_t i = 0; i < _finals.size(); ++i) {
         if (_finals[i] == STANDARD_OUTPUT) continue;
+        // After the last file nothing can fail that would call for its earlier one.
+        if (_replacing[i] && i + 1 < _finals.size()) earlier.keep(_finals[i], i + 1);
         std::error_code ec;
         // Replaces an existing file in one step on both systems (MoveFileExW with
         // MOVEFILE_REPLACE_EXISTING under the standard library on Windows).
         fs::rename(path_from_utf8(_temporaries[i]), path_from_utf8(_finals[i]), ec);
         if (ec) {
-            // Those already in place go again where nothing stood before: the conversion
-            // leaves no part of its output. A file replaced cannot be given back.
+            // Those already in place go again where nothing stood before, and give way to the
+            // file they replaced where it could be kept. Last first: two names of one file
+            // are undone in turn.
             std::error_code ignored;
-            for (std::size_t done = 0; done < i; ++done)
-                if (_finals[done] != STANDARD_OUTPUT && !_replacing[done])
+            std::vector<std::string> lost;
+            for (std::size_t done = i; done-- > 0;) {
+                if (_finals[done] == STANDARD_OUTPUT) continue;
+                if (!_replacing[done]) {
                     fs::remove(path_from_utf8(_finals[done]), ignored);
-            throw std::system_error(ec, "rename to " + _finals[i]);
+                    continue;
+                }
+                const std::string not_given_back = earlier.give_back(_finals[done]);
+                if (!not_given_back.empty()) lost.push_back(not_given_back);
+            }
+            std::string context = "rename to " + _finals[i];
+            if (!lost.empty()) context += "; already replaced and not given back: " + joined(lost);
+            throw std::system_error(ec, context);
         }
     }
     _committed = true;
